The tests for remote backups open with the promise that a restored list matches in memory, in the local store and on the server, yet the store's copy is not compared. The restore is also only tried with a backup that holds all three remotes. Users can back up a selection, and a restore that disturbed a remote left out of it would damage their list.

Please check the stored copy after a restore. Also cover a backup of some remotes: those come back as they were, and one that was left out keeps its later change.

The opening comment names three places where a restored list must match: the running application, the local store and, enciphered, the server. The end of the full restore test compares the list in memory with the expected one, then reads the server's copy, deciphers it and compares that too. Nothing between those two comparisons reads the store, so one third of the promise is unchecked.

The second gap is the content of the backup. The full restore test starts from TV, Cooler and Gate, and its own comment says that this is the list as backed up. `remoteBackupBytes` takes a set of ids, however, so a backup may hold fewer remotes than the building has. The interesting remote is then one that existed when the backup was made, was left out of it, and changed afterwards.

For the store I want an independent reading. Looking at `villa->remotes` again proves nothing, because that object holds the merged list whether or not it was written. Calling `load` on the same building is not much better, since a load that found nothing might leave the old list in place. I therefore make a second `Building` with the same id, let `RemoteListSync::load` fill it, and take its text.

This relies on what I know of the program: `load` reads the stored list, and the building's cipher key is derived from the id. A bare record with only an id should therefore be enough to find and decipher the list. That the store's key also depends on nothing but the id is probably so, and still has to be checked. The bare building has no items, so `load` has no reason to schedule its later version check for it.

I wait for `loaded()` before reading the text, although the load is probably immediate. `list()` is null until a list is held, and `listText` dereferences it. The helper therefore returns an empty string when the wait fails. The test then reports a failed expectation and a mismatch instead of crashing.

An alternative is to read the record from the storage manager and decipher it in the test. That would tie the test to the name and the form of the stored record, which are details of the service. Going through `load` checks what a user gets at the next start, namely the list that the application can read back.

The new case needs the same beginning as the full restore: three saves, each waiting for the server's next version. Today that beginning is a lambda and a loop inside one test. Copying it would leave two version counters to keep alike, so I move the counter into `ListSteps` and the three saves into `addThreeRemotes`. `ListSteps` has a call operator, so later calls written as `step(...)` keep their form.

The fatal assertions need care in that move. An `ASSERT_TRUE` inside the call operator leaves only the operator, and one inside `addThreeRemotes` leaves only that function. Both callers therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the loop does now. The rule for the version stays as strict as before: it starts at 0 and each change must bring it to exactly the next number.

In the new case TV and Gate are backed up by passing `ids[0]` and `ids[2]`. Afterwards TV becomes Old TV, Cooler becomes Old Cooler, and Gate is deleted. This gives one backed-up remote that must be replaced in place, one that must be appended because it is gone, and one outsider whose newer name must survive. A case without the change to Cooler would be weaker, because a restore that put an old Cooler back would go unnoticed.

The expected list is easy to state exactly. Before the changes it is TV, Cooler, Gate. After the restore TV is back at index 0, Old Cooler stays at index 1, and Gate is appended at index 2, which is where it stood at the start. So I parse the text from before the changes, set the name at index 1 to Old Cooler, and compare whole dumps. That pins every field of all three remotes, not only their names.

The versions can be followed by hand as well. Three saves give 3, the two renames give 5, the deletion gives 6, and the restore must give 7. Running the restore through `step` demands that single increment, which shows that the two remotes went up in one upload. The callback is awaited separately, since its answer and the new version need not arrive at the same moment.

Two faulty outcomes show the difference. Suppose the restore left the store at Old TV, Old Cooler while memory and server held the merged list. Under the present lines the memory and server comparisons both hold and the test passes, whereas `storedListText` now returns the two-remote text and the comparison fails. Suppose instead that a restore of a partial backup uploaded only TV and Gate. The present full restore cannot produce that situation from its three-remote backup, while the new case finds two remotes on the server where three are expected.

The content of the downloaded file deserves a check of its own before it is restored. It must hold exactly two elements, TV first and Gate second, because a backup keeps the order of the building's list. The ids travel in a `std::set`, which sorts them by text, so the order of the file cannot simply be taken from the set. If Cooler slipped into the file, the test would stop there with a clear reason instead of failing later on its name.

Reading the server's copy takes the same deciphering in both restore tests. The text may be followed by padding, and cutting after the last closing bracket removes it. I move those lines into `decipheredList` with their explanation, and the full restore still checks first that the raw bytes are not plain JSON. Finally, the opening comment gains a sentence on partial backups. No expectation is dropped or loosened, and the program itself needs no change, because the new checks follow from behaviour that it already states.

@@ -1,7 +1,8 @@
 // Remote backups against the local API server over HTTPS: stored in the building's file store,
 // listed by the server's names and trimmed to the history count, read back, deleted, and a
 // backup restored into a changed list, which then matches the backed-up list byte for byte here,
-// in the local store and, enciphered, on the server.
+// in the local store and, enciphered, on the server. A backup of some of the remotes puts those
+// back and leaves the others as they are.
 #include "core/model/User.h"
 #include "core/model/building/Building.h"
 #include "core/model/remote/BuildingRemotes.h"
@@ -97,6 +98,48 @@
 
 std::string listText(const Building& building) {
     return building.remotes.list()->toJson().dump();
+}
+
+// The list in the local store, read into a second record of the building: the one the app holds
+// would look right even if the store had not been written.
+std::string storedListText(RemoteListSync& lists) {
+    const auto reread = std::make_shared<Building>("", kBackupVillaId);
+    lists.load(*reread);
+    EXPECT_TRUE(test::waitUntil([&] { return reread->remotes.loaded(); }));
+    return reread->remotes.loaded() ? listText(*reread) : std::string();
+}
+
+// The text of a list enciphered with the building's cipher.
+std::string decipheredList(const Building& building, const QByteArray& enciphered) {
+    QByteArray plain = building.cipher().decryptBytes(enciphered);
+    // Deciphering can leave padding behind the text. The list is an array, so its last closing
+    // bracket marks the end.
+    plain.truncate(plain.lastIndexOf(']') + 1);
+    return plain.toStdString();
+}
+
+// Changes a new list one step after the other, each waiting for the server's next version: every
+// change must raise it by exactly one, starting from 0. A fatal assertion leaves only the
+// operator, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+struct ListSteps {
+    Building& villa;
+    std::int64_t version = 0;
+
+    void operator()(const std::function<void()>& change) {
+        change();
+        ++version;
+        ASSERT_TRUE(test::waitUntil([&] { return villa.remotes.version() == version; }));
+    }
+};
+
+// The list the restores start from: TV, Cooler and Gate in this order, one step for each.
+void addThreeRemotes(RemoteListSync& lists, ListSteps& step) {
+    for (const char* name : {"TV", "Cooler", "Gate"}) {
+        URRemote remote(kBackupVillaId, 1, name);
+        remote.brand = "Brand of " + std::string(name);
+        ASSERT_NO_FATAL_FAILURE(
+            step([&] { lists.saveRemote(step.villa, std::make_shared<URRemote>(remote)); }));
+    }
 }
 
 TEST(RemoteBackupsOverHttps, ABackupIsStoredListedTrimmedAndDeletedOnTheServer) {
@@ -159,6 +202,54 @@
     EXPECT_TRUE(deleted->failed);
 }
 
+TEST(RemoteBackupsOverHttps, ABackupOfSomeRemotesRestoresThoseAndLeavesTheOthers) {
+    BackupsOverHttps world;
+    const auto villa = world.villa();
+    ASSERT_TRUE(villa);
+    RemoteListSync& lists = world.app.app.remoteLists();
+    lists.load(*villa);
+    lists.checkVersion(*villa);
+    ASSERT_TRUE(test::waitUntil([&] { return villa->remotes.versionValid(); }));
+    ListSteps step{*villa};
+    ASSERT_NO_FATAL_FAILURE(addThreeRemotes(lists, step));
+    Json expected = Json::parse(listText(*villa));
+    const std::vector<std::string> ids = remoteIds(*villa);
+    ASSERT_EQ(ids.size(), 3u);
+    // TV and Gate are backed up, Cooler is not.
+    ASSERT_EQ(world.upload(remoteBackupBytes(*villa, {ids[0], ids[2]})), true);
+
+    // Changed since: TV and Cooler renamed, Gate deleted.
+    const auto remotes = villa->remotes.remoteList();
+    for (const std::size_t at : {0u, 1u}) {
+        auto renamed = std::make_shared<URRemote>(*remotes[at]);
+        renamed->name = at == 0 ? "Old TV" : "Old Cooler";
+        ASSERT_NO_FATAL_FAILURE(step([&] { lists.saveRemote(*villa, renamed); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(step([&] { lists.deleteRemotes(*villa, {remotes[2]}); }));
+
+    const BuildingFileStore::Listing listing = world.list();
+    ASSERT_EQ(listing.files.size(), 1u);
+    const BackupContent content = readBackupFile(world.download(listing.files[0]));
+    ASSERT_EQ(content.elements.size(), 2u);
+    EXPECT_EQ(content.elements[0]["name"], "TV");
+    EXPECT_EQ(content.elements[1]["name"], "Gate");
+    const auto read = readBackupRemotes(*villa, {content.elements[0], content.elements[1]});
+    std::optional<bool> saved;
+    // Both remotes go up at once: the restore is a single step.
+    ASSERT_NO_FATAL_FAILURE(step([&] {
+        lists.restoreRemotes(*villa, read, [&saved](bool done) { saved = done; });
+    }));
+    ASSERT_TRUE(test::waitUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(*saved, true);
+
+    // TV is replaced in place and Gate appended, which was the last one anyway. Cooler, which the
+    // backup does not hold, keeps its new name.
+    expected[1]["name"] = "Old Cooler";
+    EXPECT_EQ(listText(*villa), expected.dump());
+    EXPECT_EQ(storedListText(lists), expected.dump());
+    EXPECT_EQ(decipheredList(*villa, world.serverList()), expected.dump());
+}
+
 TEST(RemoteBackupsOverHttps, ARestoreRoundTripsTheBackedUpRemotesByteForByte) {
     BackupsOverHttps world;
     const auto villa = world.villa();
@@ -183,22 +274,8 @@
 
     lists.checkVersion(*villa);
     ASSERT_TRUE(test::waitUntil([&] { return villa->remotes.versionValid(); }));
-    // Each change waits for the server's next version: the uploads go one after the other.
-    std::int64_t version = 0;
-    // Counts along with the server: every change must raise the version by exactly one, starting
-    // from 0. A fatal assertion in a lambda leaves only the lambda, so each call is wrapped in
-    // ASSERT_NO_FATAL_FAILURE to end the test as well.
-    const auto step = [&](const std::function<void()>& change) {
-        change();
-        ++version;
-        ASSERT_TRUE(test::waitUntil([&] { return villa->remotes.version() == version; }));
-    };
-    for (const char* name : {"TV", "Cooler", "Gate"}) {
-        URRemote remote(kBackupVillaId, 1, name);
-        remote.brand = "Brand of " + std::string(name);
-        ASSERT_NO_FATAL_FAILURE(
-            step([&] { lists.saveRemote(*villa, std::make_shared<URRemote>(remote)); }));
-    }
+    ListSteps step{*villa};
+    ASSERT_NO_FATAL_FAILURE(addThreeRemotes(lists, step));
     // The list as backed up, in the order TV, Cooler, Gate. It is kept as text, so the later
     // changes to the remotes cannot alter it.
     const std::string before = listText(*villa);
@@ -249,17 +326,14 @@
     Json expected = Json::parse(before);
     std::swap(expected[1], expected[2]);
     EXPECT_EQ(restored.dump(), expected.dump()) << "each backed-up remote byte for byte";
+    EXPECT_EQ(storedListText(lists), after.dump()) << "the local store keeps the same list";
 
     // The server keeps the same list, enciphered with the building's cipher.
     const QByteArray onServer = world.serverList();
     // An enciphered list does not parse as JSON, and a discarded result is how this parser reports
     // that.
     EXPECT_TRUE(parseJsonOrDiscarded(onServer.toStdString()).is_discarded()) << "not plain";
-    QByteArray plain = villa->cipher().decryptBytes(onServer);
-    // Deciphering can leave padding behind the text. The list is an array, so its last closing
-    // bracket marks the end.
-    plain.truncate(plain.lastIndexOf(']') + 1);
-    EXPECT_EQ(plain.toStdString(), after.dump());
+    EXPECT_EQ(decipheredList(*villa, onServer), after.dump());
 }
 
 } // namespace
